CairoPdfPrinter promises that when a new page starts, the next page takes the paper set at that moment. No test covers this: every job in the PDF printer tests keeps one paper from its first page to its last, so a printer that ignored a change in the middle of a job would still pass. Let the printed test control change paper size and orientation between pages. Check that each page in the written file has the paper chosen for it, including when the job's range leaves out the first page. Existing cases should print as before.

The contract I want to pin down is in the printer header. NewPage shows the page when it is in the range, and "the next takes the paper set now". A document that mixes portrait text with a landscape table depends on exactly that. The test file can already observe it, because PdfPages walks the page tree and takes each page's paper size separately. What is missing is a job in which those sizes differ.

The cause is in the control. OnPrintPage in ThreePages ends by drawing the heading with DrawString, and nothing there touches the printer's settings afterwards. Whatever paper the test sets before Print therefore applies to the whole job. If NewPage kept the size with which the file was opened, the pages would all come out alike, and that is also what a job with one paper expects.

The change of paper has to happen inside the job, between two pages, and the control is the natural place for it. OnPrintPage receives the printer and the page index, and SetPaperSize and SetPaperOrientation are part of IPrinter. The alternative is a CPrinterNotify subscriber that sets the paper in OnPagePrint. That would tie the test to whether the notification is raised before or after the printer reads its paper, which the header does not say. Setting the paper at the end of OnPrintPage comes clearly before the next NewPage, so only the documented promise is used.

I give the control a list of sheets, one per page index, each with a size and an orientation. After drawing page n it sets the sheet of page n + 1 if the list has one. An empty list means that the printer is left alone, so jobs that do not fill the list behave as they do today. The order also matters within a page: the paper changes only after the last drawing call, so any metrics read for the layout of the current page still describe that page's own paper.

The first sheet needs separate care. By the time OnPrintPage runs for page index 0, the job is already open, and the paper of that page can no longer be chosen from there. The test therefore sets the first sheet on the printer before it calls Print, and the comment on the list says so. After the last page there is no further sheet, so the bound check leaves the settings as they are.

Take sheets of A4 portrait, A4 landscape and A4 portrait. With the present control, only the first sheet could be set, and a correct printer would write three pages of 210 by 297 mm, about 595.28 by 841.89 points. With the new control, the second page must measure about 841.89 by 595.28 points, and the third must return to the first size. This case catches a size that is never updated as well as one that sticks after the first change.

A second case uses A4 portrait, Letter landscape and A5 portrait, so that size and orientation both change. A third case uses the same sheets but starts the range at page 2. Page 1 is then drawn nowhere, yet the paper set at its end must still reach page 2, which is the first page in the file. The expected sheets are therefore offset by the number of skipped pages, and the file must hold two pages: Letter landscape and A5 portrait. This would catch a printer that takes up the new paper only after showing a page.

The page count is asserted before the boxes are compared, because the loop indexes the sheets by position in the file. The tolerance is 0.01 point, which allows for rounding in the written numbers and is far below the difference between any two of these papers. I remove the output file before each case, so a job that writes nothing cannot pass on an earlier file. The opening comment says what ThreePages does, so it should also mention that the control can change the paper.

@@ -3,7 +3,8 @@
  * control prints into a PDF file, the cases that must leave no file, and how one page looks once
  * rasterised. The fixture makes a CairoSystem current, with a CairoPdfPrinter that writes into a
  * private temporary directory, and removes both afterwards. ThreePages is the control being
- * printed, and it records which page indices it was asked to draw. PdfPages reads the written file
+ * printed; it records which page indices it was asked to draw, and it can change the printer's
+ * paper between pages. PdfPages reads the written file
  * back as text, indexes its objects, and walks the page tree from the catalog to count the pages
  * and take each page's paper size.
  */
@@ -132,6 +133,12 @@
 };
 
 // --- a control of three pages ---------------------------------------------------------------
+
+// The paper of one page.
+struct Sheet {
+    IPrinter::PaperSize paper;
+    IPrinter::PaperOrientation orientation;
+};
 
 // Each page: a frame along the margins, its number in squares down the left,
 // a filled disc whose place moves with the page and a heading.
@@ -169,7 +176,16 @@
         painter->Ellipse(x, top + 1500, x + 600, top + 2100);
         painter->SetFont(font(Utf8ToWide("Sans"), font::DefaultFamily, 48, 1, 0));
         painter->DrawString(left + 100, top + 60, Utf8ToWide("Page " + std::to_string(page + 1)), -1);
-    }
+        // This page is drawn and keeps its paper; what is set here is for the next one.
+        const std::size_t next = static_cast<std::size_t>(page) + 1;
+        if (next < sheets.size()) {
+            printer->SetPaperSize(sheets[next].paper);
+            printer->SetPaperOrientation(sheets[next].orientation);
+        }
+    }
+    // The paper by page index; empty leaves the printer's paper alone. The first page's paper must
+    // be set on the printer before the job, since the job is open once OnPrintPage runs.
+    std::vector<Sheet> sheets;
     // Page indices in the order OnPrintPage received them.
     std::vector<int> printed;
 };
@@ -306,6 +322,43 @@
             // A tolerance of 0.01 point absorbs rounding in the written MediaBox.
             EXPECT_NEAR(box.width, mm.cx * kPointsPerMM, 0.01);
             EXPECT_NEAR(box.height, mm.cy * kPointsPerMM, 0.01);
+        }
+    }
+}
+
+TEST_F(PdfPrinterTest, APageTakesThePaperSetBeforeItStarts) {
+    const Sheet a4 = {IPrinter::PaperA4, IPrinter::Portrait};
+    const Sheet a4Turned = {IPrinter::PaperA4, IPrinter::Landscape};
+    const Sheet letterTurned = {IPrinter::PaperLetter, IPrinter::Landscape};
+    const Sheet a5 = {IPrinter::PaperA5, IPrinter::Portrait};
+    struct Case {
+        std::vector<Sheet> sheets;
+        int from;
+    };
+    // In the last case page 1 reaches no paper, but the change made at its end still counts.
+    const Case cases[] = {
+        {{a4, a4Turned, a4}, 1},
+        {{a4, letterTurned, a5}, 1},
+        {{a4, letterTurned, a5}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "second paper " << c.sheets[1].paper << " from page " << c.from);
+        fs::remove(file);
+        printer.SetPaperSize(c.sheets[0].paper);
+        printer.SetPaperOrientation(c.sheets[0].orientation);
+        printer.SetFromTo(c.from, 0);
+        control.sheets = c.sheets;
+        control.Print();
+        ASSERT_TRUE(fs::exists(file));
+        PdfPages pdf(file);
+        const std::size_t skipped = static_cast<std::size_t>(c.from - 1);
+        ASSERT_EQ(pdf.Pages().size(), c.sheets.size() - skipped);
+        for (std::size_t i = 0; i < pdf.Pages().size(); ++i) {
+            const Sheet &sheet = c.sheets[skipped + i];
+            size<int> mm = GetPaperSizeMM(sheet.paper);
+            if (sheet.orientation == IPrinter::Landscape) mm = {mm.cy, mm.cx};
+            EXPECT_NEAR(pdf.Pages()[i].width, mm.cx * kPointsPerMM, 0.01) << "page " << i + 1 << " of the file";
+            EXPECT_NEAR(pdf.Pages()[i].height, mm.cy * kPointsPerMM, 0.01) << "page " << i + 1 << " of the file";
         }
     }
 }
